In the author's novel list, a finished novel looks the same as one still being written, because a row shows only cover, name and update date. Finished novels should say 已完结 beside the date, so authors can tell them apart without opening each one.

The row is filled in cellForRowAtIndexPath, which builds a BookLibNovel from the row's data and passes three things to configCellData: the cover, the name and MineNovelRules::updateText of the last update time. The record also answers isFinish(), but the row never asks it. A saved edit of a novel can change that flag, so an author who marks a novel finished sees nothing of it in the row except a new update time.

I want to put the mark in the third argument, after the update text. The cell takes only three strings, so a separate badge would mean changing the cell class, which is more than this needs. Adding the mark to the name would mix a state into the author's title. With the date first, the dates of all rows still begin alike. A small function local to this file can compose the text from the record, which keeps the cell method short. Only finished novels get a mark, because unfinished is the ordinary case and its text can stay as it is.

For a finished novel whose time text is "2024-05-01 10:20:30", the row now gets "更新时间:2024-05-01"; it will get "更新时间:2024-05-01  已完结". An unfinished novel with the same time gets "更新时间:2024-05-01" both before and after. updateText answers an empty text when the time is too short to hold a date, so a finished novel without a usable time should show "已完结" alone, with no leading spaces. A missing flag reads as false, so a row past the end, which yields an empty record, stays unmarked.

A test should pin down those three texts: finished with a date, finished without one, and unfinished. It is also worth posting an edit that finishes a listed novel and checking that its row gains the mark. The label is probably wide enough for the longer text, but that still has to be checked in the cell's layout.

@@ -15,6 +15,24 @@
 #include "library/records/BookLibNovel.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// The row's second line: the update date and, for a finished novel, a mark after it. An unfinished
+// novel is the ordinary case and carries no mark.
+QString detailText(const BookLibNovel &novel)
+{
+    const QString updated = MineNovelRules::updateText(novel.lastUpdateTime());
+    if (!novel.isFinish())
+        return updated;
+    const QString finished = QStringLiteral("已完结");
+    // Without a usable time there is no date to follow, so the mark stands alone.
+    if (updated.isEmpty())
+        return finished;
+    return updated + QStringLiteral("  ") + finished;
+}
+
+} // namespace
+
 class MineNovelView::Table : public MineListPanel::Rows {
 public:
     using Rows::Rows;
@@ -25,7 +43,7 @@
         auto *cell = static_cast<MineNovelTableViewCell *>(table->dequeueReusableCell(MineNovelTableViewCell::kIdentifier, at));
         // value() yields an empty variant for a row past the end, where at() would not be allowed.
         const BookLibNovel novel(rows().value(at.row));
-        cell->configCellData(novel.novelCover(), novel.novelName(), MineNovelRules::updateText(novel.lastUpdateTime()));
+        cell->configCellData(novel.novelCover(), novel.novelName(), detailText(novel));
         return cell;
     }
 };
